The problem-report test covers a support address set for the whole machine, but not one set for the user, nor which of the two wins. The fax and voice-mail contacts, which are read from the same settings section, are not tested at all. The row for the built-in address also takes its expected value from whatever settings the test machine has, so a configured machine can fail it for no good reason. Cover the machine, user and built-in sources for the email, fax and voice-mail contacts, independent of the machine's own settings.

The test for the problem-report window has one input column, `emailSetting`, and writes it with `SetMachineValue`. Every row therefore describes either no setting or a machine-wide one. The contract in `SupportContacts.h` is wider: the contacts are read from the Initialization section, machine scope first, with built-in defaults behind. Nothing in these rows would notice if the user scope were ignored, or if it were consulted before the machine scope.

There is a second, quieter problem in the "built-in address" row. Its expected text comes from calling `SupportEmailAddress()` inside `problemReport_data()`, where no `SettingsSandbox` exists. The test body creates its sandbox only afterwards. The expected and the actual value are therefore read from two different sets of settings, and the row is only right when the surrounding settings happen to hold no support address.

A concrete case shows it. Suppose the machine that runs the tests has `SupportEmail` set to some local address. Today the data function returns that local address as `shownAddress`, and `opened` becomes `mailto:` followed by it. The body then opens `TfrmBugs` in an empty sandbox, so the label shows the built-in address and `QCOMPARE(email->text(), shownAddress)` fails, although the program is correct.

The remedy for that row is to read the built-in value under the same conditions as the body. I put this in a small helper, `BuiltInContact`, which creates a sandbox, calls the reading function it is given and lets the sandbox go. With the configured machine from the example, both sides now give the built-in address and the row passes. I prefer this to writing the built-in address into the test as a literal, because the test should not have to follow every change of that default.

For the scopes, I split the single input column into `machineEmail` and `userEmail`. The existing rows keep their meaning with an empty user column, and two rows join them. One has only a user address, `desk@payroll.example`, and expects that address on the label and `mailto:desk@payroll.example` as the opened target. The other sets `help@payroll.example` for the machine and `desk@payroll.example` for the user, and expects the machine's address in both places.

The second of those rows is the one that pins the order. With only one scope filled at a time, a reader that looked at the user scope first would pass every row. With both filled and different, the wrong order gives `desk@payroll.example` where `help@payroll.example` is expected, and the failure output names both values.

An empty column has to keep meaning that nothing is written. The present body takes care of this with a condition around `SetMachineValue`, and its comment explains that a missing value is meant, not a stored empty one. I keep that rule for both scopes and move it, with the explanation, into `SeedContact`. What the program does with a stored empty string is a different question, which the header does not answer, so I leave it out.

The window alone is not enough, though. `SupportFaxNumber` and `SupportVoiceMailNumber` follow the same documented rule, and the problem-report test inspects only the label `lblEmail`. I could look for fax and voice-mail labels in the window, but I would have to guess their object names and how the numbers are worded there. Calling the three public functions directly rests only on what the header promises.

So I add a data-driven test, `supportContacts`, fed by a table of the three contacts. Each entry holds the setting's name, its reading function and one sample value per scope. For every contact there are four rows: no setting, machine only, user only, and both. That makes 12 rows from one loop, which reads better than 12 rows written out by hand and leaves no combination to be forgotten.

Each row reads all three contacts, not just the one it seeds. The two others must still give their built-in values. This catches a mistake that is easy to make among three near-identical functions, namely reading a neighbour's setting name. If `SupportFaxNumber` read `SupportVoiceMail`, the row that seeds `SupportVoiceMail` with `555-0130` would show that number in the fax position as well, and the comparison of the lists would fail there. The six samples are all different for the same reason.

The fax contact makes a good second example. With `555-0110` in the machine scope and `555-0120` in the user scope, the expected list holds the built-in email address, `555-0110` and the built-in voice-mail number. With only the user value present, the middle entry is `555-0120`. Today neither situation is exercised, so both would go wrong unnoticed.

The order of work inside `supportContacts` matters a little. The built-in values are collected before the row's own sandbox exists, each in a short-lived sandbox of its own. I could read them from the row's sandbox just before seeding it, but then the test would also depend on a value written after a first read being picked up at once. That may well hold, but it is not what this test is about, and a failure there would be confusing.

Creating sandboxes inside the data functions is safe, because `SettingsSandbox` restores the previous places when it is destroyed. The comment above the class speaks of two process-wide states that `cleanup()` resets. The redirected settings are a third such state, now used in more places, so I mention there that each sandbox puts them back itself. `cleanup()` needs no extra work, since a failed `QCOMPARE` returns from the function and the destructor still runs.

The checks on the window keep their strength: the label text, the list of opened targets and the hourglass during the opening are compared as before, now for five rows instead of three. The row with extra mail fields keeps its three values as they are. The numbers are plain sample numbers, and the new email address uses the same reserved example domain as the existing rows. No program code has to change, because the new expectations restate what the settings header already documents.

@@ -1,4 +1,4 @@
-// The Help menu's about box and problem-report window.
+// The Help menu's about box and problem-report window, and the support contacts behind the latter.
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +16,46 @@
 
 namespace {
 const QString InitKey = QStringLiteral("\\Software\\Quellmark\\Daysaway 2\\Initialization");
+
+// One of the support contacts: the name of its setting, the function that reads it, and a sample
+// value for each scope. The samples all differ, so a value read from the wrong place shows up.
+struct SupportContact {
+    const char *name;
+    QString (*read)();
+    const char *machineSample;
+    const char *userSample;
+};
+
+const SupportContact Contacts[] = {
+    {"SupportEmail", SupportEmailAddress, "help@payroll.example", "desk@payroll.example"},
+    {"SupportFax", SupportFaxNumber, "555-0110", "555-0120"},
+    {"SupportVoiceMail", SupportVoiceMailNumber, "555-0130", "555-0140"},
+};
+
+// What a contact is without any setting. Read in an empty sandbox, so that the settings of the
+// machine the tests run on do not count.
+QString BuiltInContact(QString (*read)())
+{
+    SettingsSandbox empty;
+    return read();
+}
+
+// Stores a contact in the machine and the user scope. An empty value is not written at all, so it
+// stands for a missing setting and not for a stored empty one.
+void SeedContact(SettingsSandbox &settings, const QString &name, const QString &machineValue,
+                 const QString &userValue)
+{
+    if (!machineValue.isEmpty())
+        settings.SetMachineValue(InitKey, name, machineValue);
+    if (!userValue.isEmpty())
+        settings.SetUserValue(InitKey, name, userValue);
+}
 }
 
 // The tests share two process-wide states, the shell-open handler and the stack of override
 // cursors. cleanup() resets both after each test, also after a failed one, so no test starts with
-// what another left.
+// what another left. The places of the settings are a third such state; each SettingsSandbox puts
+// them back itself when it is destroyed.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -114,30 +149,37 @@
 
     void problemReport_data()
     {
-        QTest::addColumn<QString>("emailSetting");
+        QTest::addColumn<QString>("machineEmail");
+        QTest::addColumn<QString>("userEmail");
         QTest::addColumn<QString>("shownAddress");
         QTest::addColumn<QString>("opened");
 
-        QTest::newRow("built-in address") << "" << SupportEmailAddress() << "mailto:" + SupportEmailAddress();
-        QTest::newRow("installation address") << "help@payroll.example" << "help@payroll.example"
+        const QString builtIn = BuiltInContact(SupportEmailAddress);
+        QTest::newRow("built-in address") << "" << "" << builtIn << "mailto:" + builtIn;
+        QTest::newRow("installation address") << "help@payroll.example" << ""
+                                              << "help@payroll.example"
                                               << "mailto:help@payroll.example";
+        QTest::newRow("user's address") << "" << "desk@payroll.example"
+                                        << "desk@payroll.example"
+                                        << "mailto:desk@payroll.example";
+        QTest::newRow("installation before user") << "help@payroll.example" << "desk@payroll.example"
+                                                  << "help@payroll.example"
+                                                  << "mailto:help@payroll.example";
         // A setting cannot smuggle headers into the new message.
-        QTest::newRow("no extra mail fields") << "help@payroll.example?bcc=x@evil.example"
+        QTest::newRow("no extra mail fields") << "help@payroll.example?bcc=x@evil.example" << ""
                                               << "help@payroll.example?bcc=x@evil.example"
                                               << "mailto:help@payroll.example%3Fbcc=x@evil.example";
     }
 
     void problemReport()
     {
-        QFETCH(QString, emailSetting);
+        QFETCH(QString, machineEmail);
+        QFETCH(QString, userEmail);
         QFETCH(QString, shownAddress);
         QFETCH(QString, opened);
 
         SettingsSandbox settings;
-        // The row with an empty setting writes nothing at all, so it covers a missing value and
-        // not a stored empty one.
-        if (!emailSetting.isEmpty())
-            settings.SetMachineValue(InitKey, QStringLiteral("SupportEmail"), emailSetting);
+        SeedContact(settings, QStringLiteral("SupportEmail"), machineEmail, userEmail);
         QStringList targets;
         QCursor *cursorDuringOpen = nullptr;
         bool hourglass = false;
@@ -165,6 +207,46 @@
         QVERIFY(hourglass);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void supportContacts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("machineValue");
+        QTest::addColumn<QString>("userValue");
+        QTest::addColumn<QString>("expected");
+
+        for (const SupportContact &contact : Contacts) {
+            QTest::addRow("%s, no setting", contact.name)
+                << contact.name << "" << "" << BuiltInContact(contact.read);
+            QTest::addRow("%s, machine only", contact.name)
+                << contact.name << contact.machineSample << "" << contact.machineSample;
+            QTest::addRow("%s, user only", contact.name)
+                << contact.name << "" << contact.userSample << contact.userSample;
+            QTest::addRow("%s, machine before user", contact.name)
+                << contact.name << contact.machineSample << contact.userSample << contact.machineSample;
+        }
+    }
+
+    void supportContacts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, machineValue);
+        QFETCH(QString, userValue);
+        QFETCH(QString, expected);
+
+        // The contacts that the row does not set have to keep their built-in values, which also
+        // catches a contact that reads another one's setting.
+        QStringList wanted;
+        for (const SupportContact &contact : Contacts)
+            wanted << (name == QLatin1String(contact.name) ? expected : BuiltInContact(contact.read));
+
+        SettingsSandbox settings;
+        SeedContact(settings, name, machineValue, userValue);
+        QStringList values;
+        for (const SupportContact &contact : Contacts)
+            values << contact.read();
+        QCOMPARE(values, wanted);
+    }
 };
 
 QTEST_MAIN(TestAbout)
